Program tests: cover ordinary runs where files without a name are refused

Where files without a name are refused, the program writes its result through a named temporary file. The fixture has no setting for that: the runs that need it spell out the preload and sanitizer variables themselves, and the failed-write test runs only in the default way. Let a fixture test ask for such runs simply. Then check in both ways that a conversion replaces the old result, that a missing or unreadable job leaves it alone, and that a failed write keeps the input for the next run. No temporary file may remain.

The program's result can reach the Result folder in two ways: through a temporary file without a name, or, where such files are refused, through a named one. The second way is the riskier one to leave untested, because a named file is visible in the folder and has to be cleaned up by somebody. I want the ordinary outcomes of a run checked in both ways.

At present the choice is made through environment variables. A run that should meet the refusal gets LD_PRELOAD set to TALLOW_REFUSE_UNNAMED_FILES and ASAN_OPTIONS set to verify_asan_link_order=0. Two calls of Run in the killed-run test pass that pair as their environment string, and the test of interleaved writes spells out the same pair in its own command. Run itself knows nothing about it.

The consequence shows in KeepsTheInputWhenTheResultCannotBeWritten. It calls Run("", "", "1") with an empty environment, so the failed write happens only in the way the file system under the scratch folder allows. On a file system that accepts files without a name, the check that one entry remains in the Result folder says nothing about a named temporary file. That is exactly the case in which a leftover would be seen.

The fixture already has a pattern for a condition that applies to a whole test: unreadStderr is a bool member that a test sets before it calls Run. I follow it with refuseUnnamedFiles, which is false by default. A fourth parameter of Run would be the alternative, but the failed-write call already has to pass two empty strings to reach its file size limit, and another positional argument would make such calls harder to read.

The variable pair itself moves into one constant, kRefusingUnnamedFiles, above the fixture. It has to stand outside the class because the interleaved-writes test is a plain TEST with a ScratchFolder of its own and does not derive from ProgramTest. The text is a const char* built from the adjacent literals, so the conditional in Run can choose between it and an empty literal without further conversion.

In Run the pair goes after PATH and before the caller's environment. Everything there is an assignment for env -i, so the position has no effect as long as the names differ. With refuseUnnamedFiles false the shell command gains one extra space and no variable, which the shell ignores. Existing calls therefore start the program under the same environment as before.

The two calls in the killed-run test become shorter. The first one needs only refuseUnnamedFiles = true and a plain Run(). The second passes just TALLOW_TERM_ON_CREATE=1, because the member is still set. The variables that reach the program are the same three as today, in a different order, and the expected statuses 0 and 128 + SIGTERM stay as they are. The setting lasts until the end of that test, and gtest builds a fresh fixture for the next one.

For the failed write, take CountingList(200) and a limit of one block, which is 512 bytes. The values 128 to 199 alone need eight binary digits and a line end each, which makes 720 bytes, so the write must fail. Under the present lines this gives status 7 once, with the result still "old". Under the new lines it is demanded twice, the second time with files without a name refused, and the folder must hold exactly one entry both times.

I also want that test to show why the input is kept. After the failed run, a run without the limit should return 0, remove the input and replace "old". This rests on no new assumption about the numbers: the first run gets as far as status 7, so the list is evidently acceptable as input. I compare the new content only against "old", because the digits of a conversion are pinned down by the small inputs elsewhere, and a second binary converter in the test would add nothing.

The successful case gets a test of its own. With the input "5" the expected result is "101\r\n", and with "6\r\n" it is "110\r\n", each time replacing what was there before. The line on standard error should be the usual one about converting Radix10Kan.tbin, because a caller's log should not depend on how the temporary file is made. The preloaded library probably prints nothing of its own, since its purpose is to refuse a kind of file.

Before each of those runs I put an abandoned temporary file into the Result folder with LeaveAbandonedTemporary, which makes one as a killed writer leaves it: old and of no running writer. The run has to sweep it in either way. Checking the returned path as well as the number of entries separates two failures, a sweep that did not happen and a temporary file that the run itself left.

A run that has nothing to convert should leave an existing result alone. I use two such jobs: no input at all, with status 2, and an input of "x", with status 4. Both must leave "old" in place and only that one file in the folder. I do not claim anything about whether the refused input "x" remains, because that is a separate question and this test does not need an answer to it.

Each of the three tests loops over both values and names the current one with SCOPED_TRACE, so a failure says which way it belongs to. The loops set up the old result again at the start of a round where they need it, because the failed-write test now ends a round with a converted result. The runs are small, so going through them twice should cost little.

The forked child in the killed-run test keeps its own setenv calls. It starts the program directly with execl so that the signal reaches it, and does not go through Run, so the new member cannot serve it. What remains to be checked is that the new cases also pass in a sanitizer build, which is the reason for the ASAN_OPTIONS setting; the existing runs with the same pair suggest that they do.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The environment that has a program's files made as where those without a name are refused.
+constexpr const char* kRefusingUnnamedFiles =
+    "LD_PRELOAD=" TALLOW_REFUSE_UNNAMED_FILES " ASAN_OPTIONS=verify_asan_link_order=0";
+
 class ProgramTest : public ::testing::Test {
   protected:
     ProgramTest() {
@@ -37,12 +41,15 @@
     // The words are put into a shell command line as they are. A file size limit, in blocks of
     // 512 bytes, makes every write beyond it fail as on a full disk, whoever runs the test.
     // With unreadStderr, standard error is a pipe whose reading end is closed, and stays unread.
+    // With refuseUnnamedFiles, the program has to give its temporary files a name, as on a file
+    // system that knows no others.
     Finished Run(const std::string& environment = "", const std::string& arguments = "",
                  const std::string& fileSizeLimit = "unlimited") const {
         const std::string command =
             "env -i HOME=" + home.path().string() + " XDG_RUNTIME_DIR=" + home.path().string() +
-            " PATH=/usr/bin:/bin " + environment + " timeout 60 sh -c 'trap \"\" XFSZ; ulimit -f " +
-            fileSizeLimit + "; exec \"$0\" \"$@\"' " + program + " " + arguments +
+            " PATH=/usr/bin:/bin " + (refuseUnnamedFiles ? kRefusingUnnamedFiles : "") + " " +
+            environment + " timeout 60 sh -c 'trap \"\" XFSZ; ulimit -f " + fileSizeLimit +
+            "; exec \"$0\" \"$@\"' " + program + " " + arguments +
             (unreadStderr ? "" : " 2>" + (home / "stderr").string());
         int pipeEnds[2];
         if (!unreadStderr || pipe(pipeEnds) != 0) {
@@ -64,6 +71,7 @@
 
     std::string program = TALLOW_PROGRAM;
     bool unreadStderr = false;
+    bool refuseUnnamedFiles = false;
 
     ScratchFolder home;
     const fs::path kit = home / "Documents" / "Merrow" / "TallowKit";
@@ -269,17 +277,12 @@
         }
     }
     WriteFileBytes(input, "5");
-    EXPECT_EQ(
-        Run("LD_PRELOAD=" TALLOW_REFUSE_UNNAMED_FILES " ASAN_OPTIONS=verify_asan_link_order=0")
-            .status,
-        0);
+    refuseUnnamedFiles = true;
+    EXPECT_EQ(Run().status, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(result.parent_path()), {}), 1);
     // A SIGTERM the moment the named file is made finds it already known.
     WriteFileBytes(input, "5");
-    EXPECT_EQ(Run("LD_PRELOAD=" TALLOW_REFUSE_UNNAMED_FILES
-                  " TALLOW_TERM_ON_CREATE=1 ASAN_OPTIONS=verify_asan_link_order=0")
-                  .status,
-              128 + SIGTERM);
+    EXPECT_EQ(Run("TALLOW_TERM_ON_CREATE=1").status, 128 + SIGTERM);
     EXPECT_EQ(std::distance(fs::directory_iterator(result.parent_path()), {}), 1);
 }
 
@@ -287,25 +290,80 @@
 // later write began.
 TEST(NamedTemporaryFiles, ASignalRemovesEachOneStillBeingWritten) {
     ScratchFolder folder;
-    const std::string command = "LD_PRELOAD=" TALLOW_REFUSE_UNNAMED_FILES
-                                " ASAN_OPTIONS=verify_asan_link_order=0 " TALLOW_INTERLEAVED_WRITES
-                                " " +
-                                folder.path().string();
+    const std::string command = std::string(kRefusingUnnamedFiles) +
+                                " " TALLOW_INTERLEAVED_WRITES " " + folder.path().string();
     std::system(command.c_str());
     EXPECT_EQ(ReadFileBytes(folder / "first"), "1");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
 
-// The old result stays whole, no temporary file is left and the input is kept. Every way a write
-// fails ends in the same failed commit, which the file helpers' tests make in each way.
+// Whether or not its temporary file needs a name, a run replaces the old result, says the same to
+// its caller, and leaves the result alone in its folder, without what a killed run left there.
+TEST_F(ProgramTest, ReplacesTheResultWithOrWithoutUnnamedFiles) {
+    fs::create_directories(result.parent_path());
+    WriteFileBytes(result, "old");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "unnamed files refused" : "unnamed files not refused");
+        refuseUnnamedFiles = refused;
+        for (const auto& [job, written] :
+             {std::pair{"5", "101\r\n"}, {"6\r\n", "110\r\n"}}) {
+            WriteFileBytes(input, job);
+            const fs::path leftover = LeaveAbandonedTemporary(result.parent_path());
+            const Finished run = Run();
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.stderrText,
+                      "Tallow: automatic run: converted Radix10Kan.tbin into "
+                      "Result/Radix2Result.tbin\n");
+            EXPECT_EQ(ReadFileBytes(result), written);
+            EXPECT_FALSE(fs::exists(input));
+            EXPECT_FALSE(fs::exists(leftover));
+            EXPECT_EQ(std::distance(fs::directory_iterator(result.parent_path()), {}), 1);
+        }
+    }
+}
+
+// A run with nothing to convert, its input missing or no list of numbers, leaves the result of an
+// earlier run as it is, and no file beside it.
+TEST_F(ProgramTest, LeavesTheOldResultAloneWhenThereIsNothingToConvert) {
+    fs::create_directories(result.parent_path());
+    WriteFileBytes(result, "old");
+    for (const bool refused : {false, true}) {
+        refuseUnnamedFiles = refused;
+        for (const auto& [job, status] : {std::pair{"", 2}, {"x", 4}}) {
+            SCOPED_TRACE(testing::Message()
+                         << (refused ? "unnamed files refused, " : "") << "status " << status);
+            fs::remove(input);
+            if (status != 2) {
+                WriteFileBytes(input, job);
+            }
+            const fs::path leftover = LeaveAbandonedTemporary(result.parent_path());
+            EXPECT_EQ(Run().status, status);
+            EXPECT_EQ(ReadFileBytes(result), "old");
+            EXPECT_FALSE(fs::exists(leftover));
+            EXPECT_EQ(std::distance(fs::directory_iterator(result.parent_path()), {}), 1);
+        }
+    }
+}
+
+// The old result stays whole, no temporary file is left, named or not, and the input is kept: the
+// next run that can write converts it. Every way a write fails ends in the same failed commit,
+// which the file helpers' tests make in each way.
 TEST_F(ProgramTest, KeepsTheInputWhenTheResultCannotBeWritten) {
     fs::create_directories(result.parent_path());
-    WriteFileBytes(result, "old");
-    WriteFileBytes(input, CountingList(200));
-    EXPECT_EQ(Run("", "", "1").status, 7);
-    EXPECT_EQ(ReadFileBytes(input), CountingList(200));
-    EXPECT_EQ(ReadFileBytes(result), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(result.parent_path()), {}), 1);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "unnamed files refused" : "unnamed files not refused");
+        refuseUnnamedFiles = refused;
+        WriteFileBytes(result, "old");
+        WriteFileBytes(input, CountingList(200));
+        EXPECT_EQ(Run("", "", "1").status, 7);
+        EXPECT_EQ(ReadFileBytes(input), CountingList(200));
+        EXPECT_EQ(ReadFileBytes(result), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(result.parent_path()), {}), 1);
+        EXPECT_EQ(Run().status, 0);
+        EXPECT_FALSE(fs::exists(input));
+        EXPECT_NE(ReadFileBytes(result), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(result.parent_path()), {}), 1);
+    }
 }
 
 // Immutable where the file system allows it, which holds even for root; else, for anyone but
